The exponential, sine and back easings each spell out their formula separately for the In, Out and InOut forms, with signs and offsets flipped by hand. The elastic easing keeps two such versions, and the halves of EaseInOut and EaseBounceInOut are mirrored by hand as well. Tuning or correcting a curve means changing several expressions that must agree. Each family should have its formula in one place, with the other forms following from it. Results must stay the same apart from float rounding, including exact ends and fractions outside 0 to 1. EaseOut must remain t^(1/rate).

The ease functions mostly come in families of three, and the members of a family are the same curve seen from different ends. The present code does not express that relation. EaseExponentialIn, EaseExponentialOut and EaseExponentialInOut each have their own powers of 2, EaseSineIn uses a cosine where EaseSineOut uses a sine, and the back forms repeat one cubic with the sign of the overshoot term changed. A reader has to do the algebra to see that they agree.

The cost appears when somebody changes a curve. To give the exponential family a different steepness, I would have to find the factor 10 in four expressions, two of them inside EaseExponentialInOut. If I missed one, the InOut form would no longer match the In and Out forms, and nothing in the code would point that out. The elastic pair has the same problem, because elasticIn and elasticOut both carry the decay factor, the shift s and the end guard.

The relation itself is simple. If a curve f runs from 0 to 1, its Out form is 1 - f(1 - t), which is a half turn about the point (0.5, 0.5). The InOut form runs f at half size over the first half of the time and the turned version over the second half, so it is 0.5 * f(2t) below 0.5 and 1 - 0.5 * f(2 - 2t) from there on. I therefore want two small templates, mirrored and inThenOut, plus one plain function per family.

Some curves take a parameter: the power curve has its rate, the elastic curve its period, and the back curve its overshoot. I let both templates forward extra arguments to the curve, so a call reads inThenOut(elasticIn, t, m_rate). Lambdas capturing this would also work, but they would put a second layer of syntax into one-line functions. A macro that generates a whole family would be shorter still, but it would hide the exceptions, and there are a few of those.

The first exception is EaseOut. It raises t to 1 / m_rate, which is the inverse of EaseIn and not its mirror. With rate 2 and t = 0.25 it gives 0.5, whereas the mirror would give 1 - 0.75^2 = 0.4375. The header documents the t^(1/rate) form, so callers may rely on it. I keep that result, calling the shared power function with 1.f / m_rate, and leave a comment so that nobody later "completes" the family by mirroring it.

The second exception is the overshoot of the back family. EaseBackInOut multiplies kBackOvershoot by 1.525, so it is not simply EaseBackIn joined to EaseBackOut. The reason can be calculated: the cubic with 1.70158 dips to about -0.1, and with the wider value it dips to about -0.2, which becomes -0.1 again after halving. I give the wider value its own constant with that explanation and make the overshoot an argument of backIn, so both forms still share one cubic.

Bounce is the one family where the Out form is the better starting point, since bounceOut already exists and EaseBounceIn is already written as 1 - bounceOut(1 - t). I leave bounceOut alone and define bounceIn as its mirror. EaseBounceInOut can then use inThenOut like the others. Its second half mirrors bounceIn, and two half turns cancel out, so it arrives back at bounceOut(2t - 1) * 0.5 + 0.5.

For the elastic family it is less obvious that the mirror is right, because elasticIn subtracts s from a negative t while elasticOut subtracts it from a positive one. The shift s is a quarter period, so in both cases the sine turns into a negated cosine, and a cosine does not care about the sign of its argument. Take t = 0.15 with period 0.3. The present elasticOut computes 2^-1.5 times sin(pi / 2) plus 1, about 1.354. The new path evaluates elasticIn at 0.85, which gives about -0.354, and 1 minus that is again about 1.354.

A second example checks the joined form. EaseExponentialInOut at t = 0.75 doubles t to 1.5 today and returns 0.5 * (2 - 2^-5), which is 0.984375. With inThenOut it becomes 1 - 0.5 * exponentialIn(0.5), where exponentialIn(0.5) is 2^-5, and the result is 0.984375 as well. For EaseBackInOut at t = 0.25, both versions give 0.125 times about -0.797, so roughly -0.0997.

The ends matter more than the middle, because the header promises that 0 maps to 0 and 1 maps to 1, and a finished move should land exactly. Both derived forms take their ends from f(0) and f(1). exponentialIn returns 0 directly for t <= 0 and gives 2^0 at 1. elasticIn returns t itself at both ends. For the sine curve, cos of the float nearest pi / 2 is about -4e-8, too small to move the result away from 1. So the mirrored forms reach 0 and 1 too.

Fractions outside 0 to 1 need a look as well, since back and elastic curves can produce them and one easing can wrap another. The sine and back formulas continue past the ends in the same way after mirroring. The elastic guard returns t, and both templates turn that back into t. EaseExponentialInOut is different: today it returns t itself outside the range, while exponentialIn would flatten a negative fraction to 0. An inner fraction of -0.088 would then come out as 0 instead of -0.088. I keep the guard in that function and say in a comment why it is there.

What can change is the last digit of some results, because 1.f - t is rounded before the curve sees it, and EaseSineOut now goes through a cosine. Those differences are around the precision of a float near 1, far below anything visible in a node's position. EaseInOut performs the same operations as before, so I expect no difference there. I do not think it is worth keeping separate formulas just to preserve identical bits, but an exact comparison in the middle of a curve would be the wrong kind of check.

The interface does not move. The create functions, the class names and the ease signatures stay as they are, and the helpers live in the unnamed namespace beside bounceOut. The calls are plain function calls with a float or two and allocate nothing, so running a curve each frame remains cheap. The comments that explained elasticOut and the two halves of EaseInOut have to move to the functions that now carry those ideas, with numbers that fit them.

A test should pin the ends of every form exactly and compare a few middle values with a small tolerance: about 1.354 for EaseElasticOut at 0.15 with period 0.3, 0.984375 for EaseExponentialInOut at 0.75, and about -0.0997 for EaseBackInOut at 0.25. It should also check that EaseOut with rate 2 gives 0.5 at 0.25, and that EaseExponentialInOut hands back -0.088 unchanged. A general check that Out(t) equals 1 - In(1 - t) for the exponential, sine, back, bounce and elastic families would guard the relation itself.

@@ -4,6 +4,9 @@
  * the inner action, while update runs the fraction through the subclass's ease curve and hands the
  * result straight to the inner update, so the inner action is not stepped here. The back and
  * elastic curves can yield fractions below 0 or above 1.
+ *
+ * Each family has its formula in one place, as a plain function for its In form (its Out form for
+ * the bounce). The other forms are derived from that function.
  */
 #include "engine/core/ActionEase.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// The in-out form draws each swing at half size. kBackOvershoot dips to about -0.1, this wider value
+// to about -0.2, so after halving both forms back away equally far.
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// Gives a curve from 0 to 1 half a turn about (0.5, 0.5), so that a slow start becomes a slow end.
+// Mirroring twice gives the first curve again. Further arguments are passed on to the curve.
+template <class Curve, class... Params>
+float mirrored(Curve curve, float t, Params... params) {
+    return 1.f - curve(1.f - t, params...);
+}
+
+// The curve at half size, then its mirror at half size; the two meet at 0.5. For the square, t =
+// 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <class Curve, class... Params>
+float inThenOut(Curve curve, float t, Params... params) {
+    if (t < 0.5f) return 0.5f * curve(2.f * t, params...);
+    return 1.f - 0.5f * curve(2.f - 2.f * t, params...);
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. 7.5625 is 2.75 squared,
 // so the first arc reaches 1 at t = 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at
@@ -35,19 +56,37 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A decaying sine around 1. The quarter-period shift s makes the sine -1 at t = 0, so the curve
-// starts from 0. With period 0.3 it has already swung to about 1.35 at t = 0.15.
-float elasticOut(float t, float period) {
-    // The decay factor is still 2^-10 at t = 1, so the ends are returned directly to land exactly.
+float bounceIn(float t) {
+    return mirrored(bounceOut, t);
+}
+
+float powerIn(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+float exponentialIn(float t) {
+    // The power alone would give 2^-10 at t = 0, not 0.
+    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+}
+
+float sineIn(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float backIn(float t, float overshoot) {
+    // Negative until t passes overshoot / (overshoot + 1), so the motion first backs away. With
+    // kBackOvershoot that is at about 0.63, and t = 0.5 gives about -0.088.
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// A sine around 0 whose swings grow towards the end. The quarter-period shift s makes the sine -1 at
+// t = 1, so the curve ends on 1. With period 0.3 it dips to about -0.35 at t = 0.85; its mirror
+// rises to about 1.35 at t = 0.15.
+float elasticIn(float t, float period) {
+    // The growth factor is already 2^-10 at t = 0, so the ends are returned directly to land exactly.
     if (t <= 0.f || t >= 1.f) return t;
     const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
-}
-
-float elasticIn(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t;
-    const float s = period / 4.f;
-    // With t moved to -1..0 the swings grow towards the end, which mirrors elasticOut.
+    // With t moved to -1..0 the power grows from 2^-10 to 1.
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
 }
@@ -114,82 +153,72 @@
 
 ENGINE_DEFINE_EASE_RATE(EaseIn)
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return powerIn(t, m_rate);
 }
 
 ENGINE_DEFINE_EASE_RATE(EaseOut)
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / m_rate);
-}
-
-// Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
-// 0.75 gives 1 - 0.125 = 0.875.
+    // The inverse of EaseIn, not its mirror: with rate 2, t = 0.25 gives 0.5, where the mirror
+    // would give 0.4375.
+    return powerIn(t, 1.f / m_rate);
+}
+
 ENGINE_DEFINE_EASE_RATE(EaseInOut)
 float EaseInOut::ease(float t) const {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, m_rate);
-    return 1.f - 0.5f * std::pow(2.f - t, m_rate);
+    return inThenOut(powerIn, t, m_rate);
 }
 
 ENGINE_DEFINE_EASE(EaseExponentialIn)
 float EaseExponentialIn::ease(float t) const {
-    // The power alone would give 2^-10 at t = 0, not 0.
-    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+    return exponentialIn(t);
 }
 
 ENGINE_DEFINE_EASE(EaseExponentialOut)
 float EaseExponentialOut::ease(float t) const {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return mirrored(exponentialIn, t);
 }
 
 ENGINE_DEFINE_EASE(EaseExponentialInOut)
 float EaseExponentialInOut::ease(float t) const {
+    // Fractions beyond the ends, which an outer back or elastic easing can send, pass unchanged;
+    // exponentialIn would flatten them.
     if (t <= 0.f || t >= 1.f) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return inThenOut(exponentialIn, t);
 }
 
 ENGINE_DEFINE_EASE(EaseSineIn)
 float EaseSineIn::ease(float t) const {
-    return 1.f - std::cos(t * kPi / 2.f);
+    return sineIn(t);
 }
 
 ENGINE_DEFINE_EASE(EaseSineOut)
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.f);
+    return mirrored(sineIn, t);
 }
 
 ENGINE_DEFINE_EASE(EaseSineInOut)
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    return inThenOut(sineIn, t);
 }
 
 ENGINE_DEFINE_EASE(EaseBackIn)
 float EaseBackIn::ease(float t) const {
-    // Negative until t passes about 0.63, so the motion first backs away: t = 0.5 gives about
-    // -0.088.
-    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 
 ENGINE_DEFINE_EASE(EaseBackOut)
 float EaseBackOut::ease(float t) const {
-    t -= 1.f;
-    return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
+    return mirrored(backIn, t, kBackOvershoot);
 }
 
 ENGINE_DEFINE_EASE(EaseBackInOut)
 float EaseBackInOut::ease(float t) const {
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    return inThenOut(backIn, t, kBackOvershootInOut);
 }
 
 ENGINE_DEFINE_EASE(EaseBounceIn)
 float EaseBounceIn::ease(float t) const {
-    return 1.f - bounceOut(1.f - t);
+    return bounceIn(t);
 }
 
 ENGINE_DEFINE_EASE(EaseBounceOut)
@@ -199,8 +228,7 @@
 
 ENGINE_DEFINE_EASE(EaseBounceInOut)
 float EaseBounceInOut::ease(float t) const {
-    if (t < 0.5f) return (1.f - bounceOut(1.f - 2.f * t)) * 0.5f;
-    return bounceOut(2.f * t - 1.f) * 0.5f + 0.5f;
+    return inThenOut(bounceIn, t);
 }
 
 ENGINE_DEFINE_EASE_RATE(EaseElasticIn)
@@ -211,13 +239,12 @@
 
 ENGINE_DEFINE_EASE_RATE(EaseElasticOut)
 float EaseElasticOut::ease(float t) const {
-    return elasticOut(t, m_rate);
+    return mirrored(elasticIn, t, m_rate);
 }
 
 ENGINE_DEFINE_EASE_RATE(EaseElasticInOut)
 float EaseElasticInOut::ease(float t) const {
-    if (t < 0.5f) return elasticIn(t * 2.f, m_rate) * 0.5f;
-    return elasticOut(t * 2.f - 1.f, m_rate) * 0.5f + 0.5f;
+    return inThenOut(elasticIn, t, m_rate);
 }
 
 }  // namespace engine
